When NdisMSleep or KeDelayExecutionThread is misused, the violation text names the broken rule but says nothing about the wait itself. A reader cannot tell how long the caller wanted to wait, or that the call stalled for that time instead. For KeDelayExecutionThread the interval is missing too, so a forgotten minus sign goes unnoticed. Each of these reports should also say what the call does about the misuse, with the length of any stall in a readable unit, and the level report for a delay should give the interval. Keep the present wording at the start, and leave clock behaviour and return values alone.

There are three reports to improve. NdisMSleep records "sleep at ...; PASSIVE only" when the level is not PASSIVE_LEVEL. KeDelayExecutionThread records "null interval" for a null pointer, and "delay at ...; PASSIVE or APC only" above APC_LEVEL. All three name the rule that was broken. None says what became of the wait, although in both level cases the very next statement is m.stall(ns), so the duration is at hand when the report is made.

That gap matters because a violation is read away from the code that caused it. The program sleeps in several places, some with a fixed length such as 50 microseconds and some with a variable step, so the length helps to tell which sleep was reached at the wrong level. It also explains a jump in virtual time: the clock moved because the call stalled, and the report should say so.

KeDelayExecutionThread needs one more fact. Its interval is relative when negative and an absolute system time when positive, in 100-ns units. Leaving out the minus sign is an easy mistake, and the present text looks the same with or without it. I therefore want the raw interval in the level report, together with the word relative or absolute. An interval of zero counts as absolute, because only a negative value is relative.

I put the wording into small helpers in an unnamed namespace near the top of the file. duration_text picks the largest of ms, us and ns that divides the value exactly, so no digits are rounded away. instead_text turns a duration into the closing clause shared by both level reports, and interval_text describes the interval. Writing the clauses inline would be shorter at first, but the two routines would then have to keep the same phrasing and unit choice by hand. Printing plain nanoseconds everywhere would need no unit choice, yet it makes a reader count zeros. The helpers return std::string, so I include <string> directly, and <cstdint> for the integer type.

Take NdisMSleep(50) at DISPATCH. Today the message is "sleep at DISPATCH; PASSIVE only". With the new wording it is "sleep at DISPATCH; PASSIVE only; stalls 50 us instead". A sleep of 2000 microseconds reads "stalls 2 ms instead", while 1500 microseconds stays "1500 us" because it is not a whole number of milliseconds.

For a delay at DISPATCH with a QuadPart of -10, today's message is "delay at DISPATCH; PASSIVE or APC only". The new one adds "; stalls 1 us instead, relative interval -10", since ten units of 100 ns make 1000 ns. With 10 in place of -10, today's text is identical, but the new text should end in "; no time passes, absolute interval 10". That relies on the earlier calculation giving zero for a system time already past, which it probably does and which a test should confirm. Zero has its own phrase because "stalls 0 ms instead" would suggest that something was waited for. NdisMSleep(0) at a wrong level gets the same phrase.

The null case has no duration or interval to show, so its message becomes "null interval; no delay, returns STATUS_INVALID_PARAMETER", which matches the return that follows it. In all three places the old words stay at the front, so a check that searches for them or for a prefix still matches. A check that compares a whole message would notice the longer text; whether one exists still has to be checked. The call names given to violation stay as they are, and so do the stalls and the return statuses.

Tests should pin the full message for a 50-microsecond sleep at DISPATCH, for delays of -10 and 10 at DISPATCH, and for a null interval. One more case with a QuadPart of -15 is worthwhile: it lasts 1500 ns, divides evenly into neither larger unit, and so must be shown in nanoseconds. Alongside the text, the sleep and the relative delay should still move the clock by exactly the reported length, so that the message and the stall cannot drift apart.

@@ -1,5 +1,8 @@
 // The platform's clocks over the machine's one virtual clock; stalls busy-wait, sleeps let scheduled work run.
 #include "platform/time.h"
+
+#include <cstdint>
+#include <string>
 
 #include "checks.h"
 #include "host/clock_host.h"
@@ -8,6 +11,29 @@
 
 using platform_checks::irql_text;
 using platform_checks::machine;
+
+namespace {
+
+// A length of virtual time for a report, in the largest unit that divides it: "2 ms", "50 us", "1500 ns".
+std::string duration_text(std::uint64_t ns) {
+    if (ns % host::kNsPerMs == 0) return std::to_string(ns / host::kNsPerMs) + " ms";
+    if (ns % host::kNsPerUs == 0) return std::to_string(ns / host::kNsPerUs) + " us";
+    return std::to_string(ns) + " ns";
+}
+
+// How a report on a wait at a forbidden level goes on: what the call does in place of the wait.
+std::string instead_text(std::uint64_t ns) {
+    if (ns == 0) return "; no time passes";
+    return "; stalls " + duration_text(ns) + " instead";
+}
+
+// A delay interval as the caller gave it, in 100-ns units, and how its sign is read.
+std::string interval_text(LONGLONG interval) {
+    const std::string kind = interval < 0 ? "relative" : "absolute";
+    return kind + " interval " + std::to_string(interval);
+}
+
+}  // namespace
 
 void KeQuerySystemTime(LARGE_INTEGER* current_time) {
     // A null pointer is ignored. The value comes from the machine's virtual nanoseconds through
@@ -44,7 +70,8 @@
     // Outside PASSIVE the sleep is reported and then done as a stall, so the caller still sees the
     // time pass.
     if (m.irql() != PASSIVE_LEVEL) {
-        m.violation("NdisMSleep", "sleep at " + irql_text(m.irql()) + "; PASSIVE only");
+        const std::string misuse = "sleep at " + irql_text(m.irql()) + "; PASSIVE only";
+        m.violation("NdisMSleep", misuse + instead_text(ns));
         m.stall(ns);
         return;
     }
@@ -59,7 +86,7 @@
     UNREFERENCED_PARAMETER(alertable);
     auto& m = machine();
     if (interval == nullptr) {
-        m.violation("KeDelayExecutionThread", "null interval");
+        m.violation("KeDelayExecutionThread", "null interval; no delay, returns STATUS_INVALID_PARAMETER");
         return STATUS_INVALID_PARAMETER;
     }
     // Negative: relative, in 100-ns units; positive: an absolute system time.
@@ -77,7 +104,10 @@
     }
     // Above APC the delay is reported and then stalled; the call still succeeds.
     if (m.irql() > APC_LEVEL) {
-        m.violation("KeDelayExecutionThread", "delay at " + irql_text(m.irql()) + "; PASSIVE or APC only");
+        const std::string misuse = "delay at " + irql_text(m.irql()) + "; PASSIVE or APC only";
+        // The interval is shown as given, so that a forgotten minus sign stands out: a small positive value
+        // is a system time long past.
+        m.violation("KeDelayExecutionThread", misuse + instead_text(ns) + ", " + interval_text(interval->QuadPart));
         m.stall(ns);
         return STATUS_SUCCESS;
     }
